Play on awake is checked only for particle systems here, and only when their own object is switched off and on. For audio sources nothing pins it down, although they have the same setting. Disabling just the component, deactivating a parent object, and loading a scene whose components already have the setting are not covered for either kind. Extend the tests so that both kinds are checked for starting, stopping and staying silent in these situations, including how often a source counts as played and what a disabled component publishes. The engine's behaviour stays as it is.

The present play-on-awake test turns the setting on for the particle system, takes its object out of the scene and puts it back, and expects the effect to play. That is one component and one way of coming on. AudioSource declares the same playOnAwake flag, starts from its onEnable and stops from its onDisable, so it deserves the same attention. A mistake there would be audible in a game, while these tests would stay green.

A component can come on in more ways than that. It may be enabled while its object stays active, its object may return because a parent was reactivated, or it may come to life at the end of a scene build. The engine documents onEnable as running whenever a component becomes enabled and active again, and all these routes should end there. I want to hold each route to the visible result, which is isPlaying, rather than trust that they share code.

The looping test already disables the source, but only to show that play is then refused. At that moment the source is silent anyway, because the preceding deactivation has cut off its loop. So nothing shows that setEnabled(false) ends a clip that is really playing. I enable the source again, start the loop, check that it plays, and only then disable it, so the switch has something to stop.

The same passage should also say what enabling does when play on awake is off. The call that was refused must not be made up for later, and a loop that was cut off must not resume. With the present lines timesPlayed reads 2 after four calls to play. After the source is enabled again the count is still 2, and the one further accepted call brings it to 3. The existing check of 2 keeps its place and its comment, because the fifth call comes after it.

The particle test ends right after its object is deactivated, with a single check that the effect no longer plays. I carry it on in the same spirit. The age must read zero once the effect is stopped, reactivating the object must leave it still, and disabling the component alone must stop a looping effect that is playing. The age matters because the renderer animates by it, so a stale value would be a fault of its own.

For the particle system's play on awake I put the component switch in the middle of the existing test, just before the long wait. One frame passes first, so the age is 1/60 of a second when the component is disabled. After it is enabled again the age must be exactly 0.0. Without that frame, an effect that merely carried on would also read zero and the check would prove nothing. The sixty-frame wait that follows still outlasts the duration of 0.5 s, so the rest of that test keeps its meaning.

The audio source gets a test of its own beside the other audio tests. The clip lasts one second, which is 60 frames. The source is activated, plays for 40 frames, is disabled and is then enabled again. If the clip went on from where it was cut off, 20 frames would remain and the following count over 60 frames would give 19. A clip that starts from its beginning gives 59, because the predicate is asked after each step and the clip is over after the 60th. So 59 distinguishes the two cases clearly.

That test also reads timesPlayed at each stage: 0 while the object is off, 1 after the first activation and 2 after the component is enabled again. The count catches a start that happens twice for one activation, which isPlaying alone would hide. It also shows that setting the flag on a live source starts nothing by itself, just as the particle test already expects for its component.

Activation needs both the object and the component, so I check the two halves separately. With the source disabled, switching the object off and on must start the effect but leave the source silent. Then the source is enabled while the object is inactive, and again nothing may sound. Only when the object returns do both play, and the source has then been played once. Having both components on one object makes the contrast direct: the same activation reaches one of them and not the other.

The parent case is worth having because the object's own flag does not change in it. I place the object under a new one called Squad, start both components by hand and deactivate Squad. The object's activeSelf is still true, yet both components must stop. When Squad returns, play on awake must start them again, and the source counts two plays: the one by hand and the one by activation. An implementation that looked only at the object's own flag would fail here.

A scene load is the most ordinary use of play on awake, and the fixture cannot express it today, because the builder never sets the flag and every test receives components that are already alive. I considered a second scene with its own builder, but it would repeat the creation of the same object and its settings. Instead, a fixture flag, false by default, is copied by the builder into both components. A test sets it and loads scene 0 again, and every other test gets the same settings as before.

Loading again replaces the components that SetUp created, so the pointers have to follow. They do, because the builder assigns source and particles each time it runs. I extend the comment on the pointers to say so. A test that kept a reference to the old object across the load would be wrong, so the scene test reads only the fixture pointers after loading.

In the scene test the checks come directly after loadSceneNow, before any step. The creation steps run once the builder has returned, so both components must already play and the effect's age must be 0.0. Then I count 30 frames for the effect, which gives 29 because it ends in the 30th. The clip is halfway through by then, and over the next 30 frames it also gives 29. These numbers rely on the same frame arithmetic as the existing counts, so I expect no new rounding trouble.

Published state needs a matching check. The present test reads isPlaying as false only after the clip has run out. I start both components again, disable them and publish into fresh writers, expecting the source's enabled field and both isPlaying fields to read false. I check enabled only for the source, since that is where the existing test relies on the field. I also leave out whether play on a disabled particle system is refused. The looping test establishes that for audio, but for particles it still has to be checked in the implementation before a test promises it.

@@ -1,5 +1,6 @@
 // Audio sources and particle systems through frames: play, stop and
-// is-playing by game time, looping, activation, and what they publish.
+// is-playing by game time, looping, play on awake, activation through the
+// object, its parent, the component and a scene load, and what they publish.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,8 @@
       particles = &object.addComponent<ParticleSystem>();
       particles->duration = 0.5;
       particles->loop = false;
+      source->playOnAwake = builtWithPlayOnAwake;
+      particles->playOnAwake = builtWithPlayOnAwake;
     });
     engine.loadSceneNow(0);
     engine.step(Frame);
@@ -52,9 +55,11 @@
 
   Engine engine;
   // Both pointers refer to components on the scene's object and own nothing. They stay null until
-  // SetUp loads the scene.
+  // SetUp loads the scene, and each later load points them at the new scene's components.
   AudioSource* source = nullptr;
   ParticleSystem* particles = nullptr;
+  // The builder copies this into both components; a test sets it and then loads the scene again.
+  bool builtWithPlayOnAwake = false;
 };
 
 TEST_F(AudioParticlesTest, AClipPlaysForItsLengthOfGameTime) {
@@ -107,8 +112,39 @@
   source->setEnabled(false);
   source->play();
   EXPECT_FALSE(source->isPlaying());
+  // Without play on awake, enabling the source does not make up for the refused call.
+  source->setEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
   // Of the four calls to play, the one on the inactive object and the one on the disabled source
   // are not counted.
+  EXPECT_EQ(source->timesPlayed(), 2);
+
+  // Disabling the component cuts off a loop that is playing, and enabling it does not resume it.
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->setEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->timesPlayed(), 3);
+}
+
+TEST_F(AudioParticlesTest, AnAudioSourceWithPlayOnAwakeStartsItsClipOnEveryActivation) {
+  source->playOnAwake = true;
+  EXPECT_FALSE(source->isPlaying());  // set after it came to life
+  source->sceneObject().setActive(false);
+  EXPECT_EQ(source->timesPlayed(), 0);
+  source->sceneObject().setActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->timesPlayed(), 1);
+
+  // The clip is cut off with 20 frames left. Enabling the component plays it from its beginning,
+  // so it is heard after 59 frames and not after 19.
+  framesWhile(40, [] { return true; });
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->setEnabled(true);
+  EXPECT_EQ(framesWhile(60, [&] { return source->isPlaying(); }), 59);
   EXPECT_EQ(source->timesPlayed(), 2);
 }
 
@@ -138,6 +174,17 @@
   EXPECT_NEAR(particles->age(), 300 * Frame, 1e-6);
   particles->sceneObject().setActive(false);
   EXPECT_FALSE(particles->isPlaying());
+  EXPECT_DOUBLE_EQ(particles->age(), 0.0);
+  particles->sceneObject().setActive(true);
+  EXPECT_FALSE(particles->isPlaying());  // play on awake is off
+
+  // Disabling the component alone stops the looping effect as well.
+  particles->play();
+  EXPECT_TRUE(particles->isPlaying());
+  particles->setEnabled(false);
+  EXPECT_FALSE(particles->isPlaying());
+  particles->setEnabled(true);
+  EXPECT_FALSE(particles->isPlaying());
 }
 
 TEST_F(AudioParticlesTest, PlayOnAwakeStartsOnEveryActivation) {
@@ -147,6 +194,14 @@
   object.setActive(false);
   object.setActive(true);
   EXPECT_TRUE(particles->isPlaying());
+  // Enabling the component is an activation too. The frame before it gives the effect an age, so
+  // the zero afterwards shows that it started over.
+  engine.step(Frame);
+  particles->setEnabled(false);
+  EXPECT_FALSE(particles->isPlaying());
+  particles->setEnabled(true);
+  EXPECT_TRUE(particles->isPlaying());
+  EXPECT_DOUBLE_EQ(particles->age(), 0.0);
   // Sixty frames outlast the 0.5 s duration, so the next activation has to start the effect from
   // rest.
   framesWhile(60, [] { return true; });
@@ -154,6 +209,57 @@
   object.setActive(false);
   object.setActive(true);
   EXPECT_TRUE(particles->isPlaying());
+}
+
+TEST_F(AudioParticlesTest, PlayOnAwakeNeedsBothTheObjectAndTheComponent) {
+  source->playOnAwake = true;
+  particles->playOnAwake = true;
+  engine::SceneObject& object = source->sceneObject();
+  // The object comes back, but of its two components only the effect is enabled.
+  source->setEnabled(false);
+  object.setActive(false);
+  object.setActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(particles->isPlaying());
+  // Now the source is enabled, but its object is inactive.
+  object.setActive(false);
+  source->setEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  object.setActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(particles->isPlaying());
+  EXPECT_EQ(source->timesPlayed(), 1);
+}
+
+TEST_F(AudioParticlesTest, AParentStopsAndAwakensTheComponentsBelowIt) {
+  engine::SceneObject& object = source->sceneObject();
+  engine::SceneObject& squad = engine.createObject("Squad");
+  object.transform().setParent(&squad.transform());
+  source->playOnAwake = true;
+  particles->playOnAwake = true;
+  source->play();
+  particles->play();
+  squad.setActive(false);
+  EXPECT_TRUE(object.activeSelf());  // only the parent's own flag has changed
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(particles->isPlaying());
+  squad.setActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(particles->isPlaying());
+  EXPECT_EQ(source->timesPlayed(), 2);
+}
+
+TEST_F(AudioParticlesTest, PlayOnAwakeStartsWithTheSceneBuiltWithIt) {
+  builtWithPlayOnAwake = true;
+  engine.loadSceneNow(0);
+  // Both play as soon as the scene is loaded, before its first frame.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->timesPlayed(), 1);
+  EXPECT_TRUE(particles->isPlaying());
+  EXPECT_DOUBLE_EQ(particles->age(), 0.0);
+  // The effect ends in the 30th frame and the clip in the 60th.
+  EXPECT_EQ(framesWhile(30, [&] { return particles->isPlaying(); }), 29);
+  EXPECT_EQ(framesWhile(30, [&] { return source->isPlaying(); }), 29);
 }
 
 TEST_F(AudioParticlesTest, PlayingIsPublishedAsRunTimeStateBesideTheSettings) {
@@ -178,6 +284,18 @@
   engine_test::RecordingStateWriter later;
   source->publishState(later);
   EXPECT_EQ(later.fields.at("isPlaying").value, "false");
+
+  // Disabling cuts both off in the middle, and the published state says so at once.
+  source->play();
+  particles->play();
+  source->setEnabled(false);
+  particles->setEnabled(false);
+  engine_test::RecordingStateWriter audioOff, effectOff;
+  source->publishState(audioOff);
+  particles->publishState(effectOff);
+  EXPECT_EQ(audioOff.fields.at("enabled").value, "false");
+  EXPECT_EQ(audioOff.fields.at("isPlaying").value, "false");
+  EXPECT_EQ(effectOff.fields.at("isPlaying").value, "false");
 }
 
 }  // namespace
